The FastCGI tests compare a worker's answers with the CGI bytes only for requests that arrive whole, each on its own connection. A web server may also cut parameters or a form body across several records, deliver a request slowly but within the request timeout, or send further requests on a kept connection. A fault there would go unnoticed. Please cover those three situations with the same comparison. Also make every comparison with the CGI bytes require a properly ended response, and hold the client served after a stalled one to those bytes too.

The promise these tests defend is that a worker's response is byte for byte what the program gives when it runs as a CGI. The GET loop in `OneWorkerAnswersRequestAfterRequestWithTheCgiBytes` tests this well for requests sent through `worker->Request`. Probably each such call opens a connection, sends the complete records and reads until the worker closes. That is the simplest way a web server can behave, and the protocol allows others.

FastCGI treats PARAMS and STDIN as streams. A record boundary means nothing to the content, so a name, a value or even a length byte may sit in a different record from its neighbours. A worker that decoded each PARAMS record by itself would pass the present comparisons as long as all parameters fit in one record. The same holds for a form body that arrives in several STDIN records.

The stall table already has a request sent one byte at a time, but its purpose is to be dropped after `RequestTimeout`. The opposite outcome, a slow request that is complete in time and gets its page, is not compared anywhere. Without that case, a worker that gave up after the first short read would look much like one that enforces the timeout correctly.

The kept connection has a similar gap. The stall test sets the FCGI_KEEP_CONN flag by writing to `keep[10]`, and then checks that the connection is closed when no next request comes. The comment there says that the request asks the worker to keep the connection for the next, yet no next request is ever sent. I infer from that comment that a second request is supported, and this is the one expectation I want to confirm by running the test.

The existing comparisons are also uneven. The GET loop checks `response.ended` and the bytes, while the POST loop, the final request to the same worker and the request after damaged parameters check only `out`. A response with the right page but no END_REQUEST record would pass those three. I put both checks into one fixture member, `ExpectCgiAnswer`, which takes a description, the response, the parameters and an optional body.

The description comes first because both expectations now fail inside the helper, so the line number no longer identifies the caller. The query or the body serves as the description in the existing loops, which keeps the failure messages as informative as they are now. I do not use the helper for the oversized body that gets status 413. Its check concerns the start of the status line, and whether a refusal in the middle of a body ends cleanly is a separate question.

To cut the streams I add `StreamRecords`, which writes content in records of at most `piece` bytes and then the empty record that ends the stream. `SplitRequestRecords` encodes the parameters with `FastCgiNameValue` and joins `BeginRequest()` with the two streams. `FastCgiRawRequestRecords` cannot do this for short contents, because it splits only at 65,535 bytes. Changing that support function would reach beyond these tests for no benefit.

As an example, take `QUERY_STRING` with `filename=letter.wri` and a piece size of 7. The pair is two length bytes, 12 name bytes and 19 value bytes. The first record holds both lengths and `QUERY`, the second holds `_STRING`, and the value begins in the third. With a piece size of 1, each length byte travels alone. Today no comparison sends such input. With the new test, the worker must return the same page as the CGI run for the intact query.

I use piece sizes 1, 7 and 64. One byte is the extreme, 7 cuts names and values at uneven places, and 64 gives the ordinary case of a few larger records. Each size runs a GET for the letter and a POST of `filename=locked.pdf&password=sesame`. The POST also has to contain "Behind the door", so that an error page given by both programs cannot satisfy the comparison.

For the slow request I set `RequestTimeout` to 20 seconds and let `SendSlowly` trickle all but the last 8 bytes. Those 8 bytes are the header of the empty STDIN record, and `ExchangeOnConnection` sends them before it reads the answer. The trickled part takes more than two seconds, well over the 0.3 seconds of the stall test and well under 20. No thread is needed, because the worker has nothing to say before the request is complete.

A kept connection needs a different way to read. The usual exchange reads until the worker closes, which on a kept connection would mean waiting for the timeout. `ReadKeptResponse` therefore parses what has arrived after each read and stops once `ended` is true. It gives up after 20 seconds of silence or when the connection closes, so a faulty worker produces a failed check and not a hanging test.

I choose the requests on that connection so that leftover state would show. The first is the POST with the right password, the second is a plain GET of `locked.pdf`, and the third asks for `letter.wri` without the keep flag, so the worker closes after it. If the body or the password of the first request survived into the second, the second response would show the document. The test therefore expects the text in the first response and its absence in the second, besides equality with the CGI bytes. The CGI runs come after the last exchange, so their duration does not count against the worker's wait for the next request.

In the stall test, the flag moves into `KeepConnection`, since two tests now need it, and the bytes in the table stay identical. The client that follows each stalled one keeps its "Dear reader," check and also goes through `ExpectCgiAnswer`, which includes the `ended` check it has today. A page containing the greeting but damaged further on passes at present, and it would then fail with the name of the stall that preceded it.

The comment above `BeginRequest` says that these records are of a request cut short, which stops being true once whole requests are built from them, so I reword it. The three new tests each finish by checking that the worker is still running. What they should pin down is that the way a request is delivered does not affect its answer.

@@ -60,6 +60,13 @@
                environment)
         .out;
   }
+  // A worker's response to a request: ended properly, and the bytes of the
+  // same request's CGI run.  `what` names the request when it fails.
+  void ExpectCgiAnswer(const std::string& what, const test::FastCgiResponse& response,
+                       const FastCgiParams& params, const std::string& body = "") const {
+    EXPECT_TRUE(response.ended) << what;
+    EXPECT_EQ(response.out, CgiAnswer(params, body)) << what;
+  }
   static FastCgiParams Get(const std::string& query) {
     return {{"QUERY_STRING", query},
             {"REQUEST_METHOD", "GET"},
@@ -91,16 +98,13 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const std::string& query : queries) {
-      test::FastCgiResponse response = worker->Request(Get(query));
-      EXPECT_TRUE(response.ended) << query;
-      EXPECT_EQ(response.out, CgiAnswer(Get(query))) << query;
+      ExpectCgiAnswer(query, worker->Request(Get(query)), Get(query));
     }
   }
   // The password form's POST, wrong then right, and a body past the limit.
   for (const std::string body :
        {"filename=locked.pdf&password=wrong", "filename=locked.pdf&password=sesame"}) {
-    test::FastCgiResponse response = worker->Request(Post(body), body);
-    EXPECT_EQ(response.out, CgiAnswer(Post(body), body)) << body;
+    ExpectCgiAnswer(body, worker->Request(Post(body), body), Post(body), body);
   }
   EXPECT_NE(worker
                 ->Request(Post("filename=locked.pdf&password=sesame"),
@@ -112,7 +116,8 @@
   EXPECT_EQ(refused.out.rfind("Status: 413 Request Entity Too Large\r\n", 0), 0u);
   // Still the same worker, still answering.
   EXPECT_EQ(worker->WaitForExit(0), -1);
-  EXPECT_EQ(worker->Request(Get("filename=letter.wri")).out, CgiAnswer(Get("filename=letter.wri")));
+  ExpectCgiAnswer("after the refused body", worker->Request(Get("filename=letter.wri")),
+                  Get("filename=letter.wri"));
 }
 
 TEST_F(FastCgiSite, TheConfigurationIsReadAgainWhenItChanges) {
@@ -161,10 +166,12 @@
   broken.resize(broken.size() - 5);
   broken[0] = '\x7F';
   test::ExchangeFastCgi(FSocket.File("w"), test::FastCgiRawRequestRecords(1, broken, ""));
-  EXPECT_EQ(worker->Request(Get("filename=letter.wri")).out, CgiAnswer(Get("filename=letter.wri")));
-}
-
-// The records of a request cut short: what a client that stalls has sent.
+  ExpectCgiAnswer("after the damaged parameters", worker->Request(Get("filename=letter.wri")),
+                  Get("filename=letter.wri"));
+}
+
+// The records of a request piece by piece: for requests cut short, as a
+// client that stalls has sent them, and for contents split over records.
 std::string BeginRequest() {
   return test::FastCgiRawRequestRecords(1, "", "").substr(0, 16);
 }
@@ -191,6 +198,111 @@
     if (trickle)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// One stream of a request (4: PARAMS, 5: STDIN) in records of at most
+// `piece` bytes, wherever that cuts the content, and the empty record that
+// ends it.
+std::string StreamRecords(uint8_t type, const std::string& content, size_t piece) {
+  std::string records;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    std::string part = content.substr(at, piece);
+    records += RecordHeader(type, static_cast<uint16_t>(part.size())) + part;
+  }
+  return records + RecordHeader(type, 0);
+}
+
+// A whole request, both of its streams cut into such records.
+std::string SplitRequestRecords(const FastCgiParams& params, const std::string& body,
+                                size_t piece) {
+  std::string content;
+  for (const auto& [name, value] : params)
+    content += test::FastCgiNameValue(name, value);
+  return BeginRequest() + StreamRecords(4, content, piece) + StreamRecords(5, body, piece);
+}
+
+// The same request, asking the worker to keep the connection afterwards.
+std::string KeepConnection(std::string records) {
+  records[10] = 1; // FCGI_KEEP_CONN in BEGIN_REQUEST's flags
+  return records;
+}
+
+// Reads one response from a kept connection: up to its END_REQUEST record,
+// as the worker does not hang up after it.
+test::FastCgiResponse ReadKeptResponse(int connection) {
+  test::SetReceiveTimeout(connection, 20000);
+  test::FastCgiResponse response;
+  std::string got;
+  char buffer[65536];
+  while (!response.ended) {
+    ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    got.append(buffer, static_cast<size_t>(n));
+    response = test::ParseFastCgiResponse(got);
+  }
+  return response;
+}
+
+// Record boundaries mean nothing to the contents: lengths, names, values
+// and the form's body may be cut anywhere.
+TEST_F(FastCgiSite, ContentsSplitOverRecordsAreJoined) {
+  auto worker = StartWorker();
+  const std::string form = "filename=locked.pdf&password=sesame";
+  const size_t pieces[] = {1, 7, 64};
+  for (size_t piece : pieces) {
+    const std::string what = " in records of " + std::to_string(piece) + " bytes";
+    test::FastCgiResponse letter = test::ExchangeOnConnection(
+        test::ConnectToFastCgi(FSocket.File("w")),
+        SplitRequestRecords(Get("filename=letter.wri"), "", piece), 20000);
+    ExpectCgiAnswer("GET" + what, letter, Get("filename=letter.wri"));
+    test::FastCgiResponse opened =
+        test::ExchangeOnConnection(test::ConnectToFastCgi(FSocket.File("w")),
+                                   SplitRequestRecords(Post(form), form, piece), 20000);
+    ExpectCgiAnswer("POST" + what, opened, Post(form), form);
+    EXPECT_NE(opened.out.find("Behind the door"), std::string::npos) << what;
+  }
+  EXPECT_EQ(worker->WaitForExit(0), -1);
+}
+
+TEST_F(FastCgiSite, ASlowRequestWithinTheRequestTimeoutIsAnswered) {
+  Configure("[RequestTimeout]\n20\n");
+  auto worker = StartWorker();
+  int connection = test::ConnectToFastCgi(FSocket.File("w"));
+  ASSERT_GE(connection, 0);
+  // Over a hundred bytes at 20 ms each, more than two seconds, then the
+  // empty STDIN record that completes the request.
+  const std::string records = test::FastCgiRequestRecords(1, Get("filename=letter.wri"), "");
+  const size_t last = records.size() - 8;
+  SendSlowly(connection, records.substr(0, last), true);
+  ExpectCgiAnswer("a byte at a time",
+                  test::ExchangeOnConnection(connection, records.substr(last), 20000),
+                  Get("filename=letter.wri"));
+  EXPECT_EQ(worker->WaitForExit(0), -1);
+}
+
+// Several requests on one connection: nothing of a request, its password
+// least of all, is left for the next.
+TEST_F(FastCgiSite, AKeptConnectionAnswersRequestAfterRequest) {
+  auto worker = StartWorker();
+  int connection = test::ConnectToFastCgi(FSocket.File("w"));
+  ASSERT_GE(connection, 0);
+  const std::string form = "filename=locked.pdf&password=sesame";
+  const FastCgiParams plain = Get("filename=locked.pdf");
+  SendSlowly(connection, KeepConnection(test::FastCgiRequestRecords(1, Post(form), form)), false);
+  test::FastCgiResponse opened = ReadKeptResponse(connection);
+  SendSlowly(connection, KeepConnection(test::FastCgiRequestRecords(1, plain, "")), false);
+  test::FastCgiResponse locked = ReadKeptResponse(connection);
+  // The last one does not ask to keep the connection: the worker closes it.
+  test::FastCgiResponse letter = test::ExchangeOnConnection(
+      connection, test::FastCgiRequestRecords(1, Get("filename=letter.wri"), ""), 20000);
+  // Compared only now: the CGI runs take time the connection would idle.
+  ExpectCgiAnswer("first, with the password", opened, Post(form), form);
+  EXPECT_NE(opened.out.find("Behind the door"), std::string::npos);
+  ExpectCgiAnswer("second, without it", locked, plain);
+  EXPECT_EQ(locked.out.find("Behind the door"), std::string::npos);
+  ExpectCgiAnswer("third, another document", letter, Get("filename=letter.wri"));
+  EXPECT_EQ(worker->WaitForExit(0), -1);
 }
 
 // A client that stops half-way holds a worker only for RequestTimeout: the
@@ -213,8 +325,8 @@
     bool answered = false; // a whole request before the stall
   };
   // A request that asks the worker to keep the connection for the next.
-  std::string keep = test::FastCgiRequestRecords(1, Get("filename=letter.wri"), "");
-  keep[10] = 1; // FCGI_KEEP_CONN in BEGIN_REQUEST's flags
+  const std::string keep =
+      KeepConnection(test::FastCgiRequestRecords(1, Get("filename=letter.wri"), ""));
   const Stall stalls[] = {
       {"nothing after connecting", ""},
       {"half a BEGIN_REQUEST record", BeginRequest().substr(0, 12)},
@@ -240,7 +352,7 @@
         test::ConnectToFastCgi(FSocket.File("w")),
         test::FastCgiRequestRecords(1, Get("filename=letter.wri"), ""), 20000);
     client.join();
-    EXPECT_TRUE(next.ended) << stall.what;
+    ExpectCgiAnswer(stall.what, next, Get("filename=letter.wri"));
     EXPECT_NE(next.out.find("Dear reader,"), std::string::npos) << stall.what;
     // The stalled client was hung up on: no answer for the cut requests,
     // the unread answer not finished; the kept connection closed after its
